The text pool tests store and remove texts at one and the same clock value. They therefore cannot tell whether a deletion record is stamped with the time of removal or with the removed text's own stamp, nor which of the two the undo step saves. Make these stamps distinguishable. Also check the stamp and content of a text stored under an unknown id, and the record left by a successful release that asks for one.

The removal test stores its texts, opens a kUndoDelete step and removes the texts while the TestClock stands still. Its comment says the deletion record is stamped with the clock, and the check expects clock.Now(). The text being removed also carries clock.Now(), because it was stored at the same moment. The savedTexts check has the mirror problem: it expects clock.Now() for a stamp that should be the text's old one. A store that swapped the two sources would pass both checks.

Take a clock value of 50,000,000, on a scale where one second is 10,000 units. Under the present lines, text a has stamp 50,000,000, its deletion record is expected at 50,000,000, and so is its saved stamp. If I keep the first value in a variable called stored and advance the clock by one second before the step opens, the deletion record must read 50,010,000 while savedTexts must still read 50,000,000. Copying the text's stamp into the record then fails, and so does saving the current time for undo.

The same test calls ReleaseText with true only for an id that is already gone and for 0, and both calls return false. A successful release that asks for a deletion record is therefore missing, although the entries' own ReleaseTexts passes true. I add a third text c and release it after another second has passed. Its record is then expected at 50,020,000, which differs from both the text's stamp and the time at which a was removed. I expect the same header fields as for a, since storing an empty text and releasing with a record probably share one path in the store.

The test for new texts has a related gap. It stores u"def" under an unknown id and checks that the id is fresh, but it never looks at what the pool holds under that id. A wrong stamp or a wrong text would go unnoticed. With the clock advanced by a second before that call, the new text must carry the later stamp, and the first text must keep firstStamp and u"abc". Advancing is safe for the id checks: NewId uses the clock with a random digit when the clock is ahead of the last id, so the new id lies well beyond id + 1. The two comments there also overlap, and one statement of the rule is enough.

I could load the texts from a hand-built stream with arbitrary stamps instead, but that would bring the loader into tests that are about storing and releasing. TestClock already offers AdvanceSeconds, so moving time forward is the smaller step and mirrors real use, where a text is removed later than it is stored. Every existing check stays, and only the expected stamps in savedTexts switch from clock.Now() to stored. No ids are issued after the clock moves in the removal test, so a, b and c are unaffected by it.

@@ -29,12 +29,16 @@
   EXPECT_EQ(db.TextPool().At(id), (TPoolText{clock.Now(), u"abc"}));
   EXPECT_EQ(Step(db).createdTexts, std::vector<uint64_t>{id});
 
-  // An id the pool does not hold is not reused.
+  // An id the pool does not hold is treated like 0: it is not reused, and the text gets a fresh id
+  // and the stamp of the moment it is stored. The first text keeps its own stamp.
+  const uint64_t firstStamp = clock.Now();
+  clock.AdvanceSeconds(1);
   const uint64_t unknown = id + 1;
-  // An id the pool does not hold is treated like 0, and the text gets a fresh id.
   const uint64_t other = db.StoreText(unknown, u"def");
   EXPECT_NE(other, unknown);
   EXPECT_FALSE(db.TextPool().Contains(unknown));
+  EXPECT_EQ(db.TextPool().At(other), (TPoolText{clock.Now(), u"def"}));
+  EXPECT_EQ(db.TextPool().At(id), (TPoolText{firstStamp, u"abc"}));
   EXPECT_EQ(Step(db).createdTexts, (std::vector<uint64_t>{id, other}));
 
   // Id 0 with an empty text changes nothing.
@@ -89,10 +93,15 @@
   TestCoreDB db;
   const uint64_t a = db.StoreText(0, u"a");
   const uint64_t b = db.StoreText(0, u"b");
+  const uint64_t c = db.StoreText(0, u"c");
+  // The texts are removed later than they were stored, so the time of removal differs from the
+  // stamp they carry.
+  const uint64_t stored = clock.Now();
+  clock.AdvanceSeconds(1);
   db.NewUndoStep(kUndoDelete);
 
   // Storing an empty text under an existing id removes it and returns 0, leaving a kTypeText
-  // deletion record stamped with the clock.
+  // deletion record stamped with the clock, not with the text's own stamp.
   EXPECT_EQ(db.StoreText(a, u""), 0u);
   EXPECT_FALSE(db.TextPool().Contains(a));
   EXPECT_EQ(db.DeletedEntries().at(a),
@@ -104,8 +113,17 @@
   EXPECT_EQ(db.DeletedEntries().count(b), 0u);
   EXPECT_FALSE(db.ReleaseText(b, true));  // gone already
   EXPECT_FALSE(db.ReleaseText(0, true));
+
+  // Passing true leaves the same kind of record as storing an empty text does.
+  clock.AdvanceSeconds(1);
+  EXPECT_TRUE(db.ReleaseText(c, true));
+  EXPECT_FALSE(db.TextPool().Contains(c));
+  EXPECT_EQ(db.DeletedEntries().at(c),
+            (THeader{c, clock.Now(), 0, kTypeDeletion, kTypeText, 0, 0, 0}));
+
+  // The step saves the stamps the texts had, not the times of their removal.
   EXPECT_EQ(Step(db).savedTexts,
-            (std::vector<TUndoString>{{a, clock.Now(), u"a"}, {b, clock.Now(), u"b"}}));
+            (std::vector<TUndoString>{{a, stored, u"a"}, {b, stored, u"b"}, {c, stored, u"c"}}));
 }
 
 TEST(TextPoolTest, GetTextEmptiesTheStringForUnknownIds) {
